When the tool writes an output file and the write fails partway, for example on a full disk, the previous contents are already gone and a truncated file stays under the output's name. A failed write should leave an existing ordinary output as it was, and leave no partial file where there was none. The error should still name the output the user asked for, and a replaced file should keep its permissions. Devices, pipes, symbolic links, files with several hard links, and places where a file cannot be swapped in should still be written directly, as today.

writeFile opens the output with mode "wb" and only then finds out whether the bytes can be stored. Opening with "wb" empties an existing file, so by the time fwrite or fclose reports a problem, the old contents are lost. The function then throws through throwSystemError and leaves whatever reached the disk under the output's name. The error is reported correctly, but the user loses a good file in exchange for a truncated one.

Take an out.css that holds 4000 bytes, and new contents of 200000 bytes on a disk that fills up during the write. Under the present code out.css drops to 0 bytes at the open, fwrite returns less than 200000, and a prefix of the new text remains. With 300 bytes of new contents, fwrite probably succeeds into the stream's buffer and the failure first appears at fclose, which most likely leaves an empty file. In the new code both cases write to out.css.partial0, remove that file on failure, and leave the 4000 bytes of out.css untouched.

The way to get this is to write the new contents under a sibling name and rename it over the output once fclose has succeeded. I considered removing the output after a failure, but that only cleans up the partial file and still loses the old contents. Reading the old bytes first and writing them back would need a second write to succeed on the disk that has just failed, and it does nothing if the process is killed in between. The sibling has to be in the same directory, so that the rename normally stays within one file system.

A rename is not equivalent to writing in place for all outputs, so isReplaceable decides first. host.isRegularOrNew rules out devices and pipes, and it is the right question to ask the host because the platform knows its own special names. symlink_status then separates a name that does not exist, which can be staged freely, from a symbolic link, which a rename would replace instead of following. A file with more than one hard link is also written in place, because a rename would detach this name from the others.

Write permission needs separate care. A rename depends on the directory's permissions, so it could replace a file that the user may not write, where today the open fails. Opening the existing file with std::fstream for input and output checks this without truncating it. If that open fails, the direct path runs and reports the same reason as today. A file that is writable but not readable also takes the direct path, which is harmless.

When staging itself is impossible, the tool should behave as it does now. If the sibling cannot be opened, its permissions cannot be set, or the rename fails, replaceFile returns false and writeFile opens the output directly. This keeps a writable file in a read-only directory working, and a missing directory still gives the error for the requested path. A failure while storing the bytes is different: it throws at once, because falling back would empty the very file I want to protect. writeStream receives the requested path for its message, so the user never sees the sibling's name in an error.

Cleanup relies on destruction order. PartialFile is constructed before the stream, so the stream is closed before the sibling is removed, which matters on Windows, where an open file usually cannot be deleted. After a successful rename the sibling name no longer exists and the removal does nothing. The number in the name is increased until it is unused, so a user's own out.css.partial0 is not overwritten. The old permissions are applied before any bytes are written, so the new contents are not stored under different permissions first.

Some effects remain noticeable. Replacing a file needs room for the old and the new contents at the same time, so a nearly full disk can now refuse a write that would have fitted in place. The replaced file is a new file to the system, so it belongs to the user running the tool, and attributes beyond the permissions may not carry over. A killed process can leave a .partial file behind, but the output itself stays whole. The export command probably writes regular files through the filter's own handle, so this does not affect that route. The check against writing onto an input must still run first, since a rename destroys an input just as "wb" does.

Tests should cover a Host whose openStream yields a stream that fails on write: the old bytes must survive, no sibling may remain, and the message must name the requested output. Successful writes should pin down the exact bytes and the kept permissions. Further cases should write through a symbolic link and to one of two hard-linked names, and check that the link remains a link and that both names show the new contents. An output that does not exist yet should be absent after a failed write.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes whole files through C streams that the host opens, with "-" handled apart so
  * that the standard streams stay open. errno is cleared before each operation, so that a failure
- * does not report a reason left from an earlier call. refuseOutputOntoInput has to run before an
- * output is opened, since "wb" empties an existing file.
+ * does not report a reason left from an earlier call. An ordinary output is written under a
+ * sibling name and renamed into place, so that a failed write leaves the old file whole.
+ * refuseOutputOntoInput has to run before an output is written, since either way of writing
+ * destroys the old contents: the rename replaces the file and "wb" empties it.
  */
 #include "orvcss/file_io.h"
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "orvcss/tool_error.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Drops the result of fclose, which is enough after reading or while an exception unwinds;
-// writeFile closes by hand to see it.
+// writeStream closes by hand to see it.
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -36,6 +40,60 @@
   return bytes;
 }
 
+// Writes the bytes and closes the stream. A failure names path, the output the user asked for.
+void writeStream(Stream stream, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) throwSystemError(path, "write", errno);
+  // Buffered bytes may reach the system only at fclose, so a full disk can show first here.
+  // release keeps the closer from closing the stream a second time.
+  if (std::fclose(stream.release()) != 0) throwSystemError(path, "write", errno);
+}
+
+// Whether a rename onto path can stand for writing to it: not for devices, pipes and links, nor
+// for a file that the user may not write, which a rename would replace all the same.
+bool isReplaceable(Host& host, const std::filesystem::path& path) {
+  if (!host.isRegularOrNew(path)) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening for input and output does not empty the file.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Removes the sibling file, unless the rename has already taken its name away.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// False when no sibling can take the place of path, which is then untouched; throws when the
+// bytes cannot be stored.
+bool replaceFile(Host& host, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  std::filesystem::path sibling;
+  unsigned number = 0;
+  do {
+    sibling = path;
+    sibling += ".partial" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(sibling, error)));
+  // Declared before the stream, so that the stream is closed when the file is removed.
+  const PartialFile partial{sibling};
+  Stream stream(host.openStream(partial.path, "wb"));
+  if (!stream) return false;
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(previous)) {
+    std::filesystem::permissions(partial.path, previous.permissions(), error);
+    if (error) return false;
+  }
+  writeStream(std::move(stream), path, bytes);
+  std::filesystem::rename(partial.path, path, error);
+  return !error;
+}
+
 }  // namespace
 
 bool isStandardStream(const std::filesystem::path& path) { return path == "-"; }
@@ -53,13 +111,11 @@
     writeStandardOutput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return;
   }
+  if (isReplaceable(host, path) && replaceFile(host, path, bytes)) return;
   errno = 0;
   Stream stream(host.openStream(path, "wb"));
   if (!stream) throwSystemError(path, "write", errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) throwSystemError(path, "write", errno);
-  // Buffered bytes may reach the system only at fclose, so a full disk can show first here.
-  // release keeps the closer from closing the stream a second time.
-  if (std::fclose(stream.release()) != 0) throwSystemError(path, "write", errno);
+  writeStream(std::move(stream), path, bytes);
 }
 
 void writeFile(Host& host, const std::filesystem::path& path, std::string_view text) {
